The stock limit query lists goods above their maximum and goods below their minimum, but a row shows only the held quantity and the two limits. To see how serious a row is, or how much to move out or reorder, the user has to subtract by hand. Each page should show by how much the stock misses its limit, as a quantity, as a percentage of the limit and as an amount at the current average cost. The quantity and amount should be totalled. Goods without stock have no cost, so their amount stays empty, and the page should say so.

The outer select in layersSql returns GoodsQty, GoodsPrice, GoodsAmt, MaxStock and MinStock, and nothing that relates the quantity to the limit. The window exists to find goods outside their limits, yet the user has to work out the distance from the limit himself. The footers have the same gap: CalcTotalAmt sums GoodsQty and GoodsAmt, which is the whole stock of the listed goods. Neither sum tells how much of that stock is excess, or how much is missing.

Take a row with GoodsQty 150, GoodsAmt 300 and MaxStock 100. At present the page shows those numbers and adds 150 and 300 to the footer. With the new columns the same row also shows GapQty 50, GapRate 50 and GapAmt 100, because 300 times 50 divided by 150 is 100. The footer then adds 50 and 100 in the new columns, while the existing sums still receive 150 and 300.

On the minimum page the subtraction runs the other way. With GoodsQty 4, GoodsAmt 20 and MinStock 10, the shortage is 6, which is 60 percent of the minimum, and refilling it at the average cost of 5 takes 30. I keep the number positive on both pages and let the column titles say whether it is an excess or a shortage. A negative shortage would be harder to read, and it would make the footer totals negative as well.

The outer select is the right place for the calculation. The derived table x already brings both union branches together under the names GoodsQty, GoodsAmt, MaxStock and MinStock, so one expression covers the stocked goods and the goods that have no GoodsStock row. Putting the expressions into the inner selects would mean writing them twice, with different aliases, and keeping the two column lists in step. The new columns follow MinStock, so the existing columns keep their positions and the order by is unchanged.

I also consider addCalculatedField on the two data sets. It would work for the grids, but ClientDataSet leaves calculated fields out of data() and of saved files, and I would have to check whether the export and the printing include them. Columns that come from the server are ordinary fields, so they should reach the grid, the printout and the export in the same way as GoodsQty does. That makes the SQL the safer choice.

The amount needs care where the quantity is 0. The union branch lists goods for which no GoodsStock row exists, and their figures are probably filled with 0, so there is no average cost to apply. Showing 0 would claim that the refill costs nothing. GapAmt is therefore null whenever GoodsQty is 0, and ClientDataSet::sum skips nulls. With MinStock 10 and no stock, the row shows a shortage of 10 and 100 percent, with an empty amount. The footer amount is then only a partial estimate, so the tab of the minimum page gets a tooltip that says this.

The percentage divides by the limit. The inner query probably admits only rows whose limit is not 0, but a database server may evaluate a select expression before it applies the filter of a derived table. A single item with a limit of 0 could then fail the whole page with a division error. Wrapping the divisor in nullif costs nothing and removes the dependence on evaluation order. The case expression protects the division by GoodsQty in the same way.

For the amount I multiply GoodsAmt by the gap and divide by GoodsQty, and I do not use GoodsPrice. GoodsPrice is a displayed unit price and is probably rounded, so a large gap would multiply its rounding error. Working from GoodsAmt keeps the result tied to the real stock value, and only the final figure is rounded, to 2 decimals. The percentage is rounded to 1 decimal, which is enough to compare goods with different units.

The titles need their own step. loadCaptions takes its captions from the dictionary of Goods, which probably has no rows for the new names, so the user would see GapQty as a title. dravik::applyLabels exists for such columns, and it skips absent fields, so a page whose read failed does no harm. I call it right after the two reads and before loadCaptions, so that any grid refresh done by loadCaptions already finds the labels. It still has to be checked that loadCaptions leaves the labels of unrecorded fields alone.

In the footers I add GapQty and GapAmt with FooterSum and leave GapRate out, because a sum of percentages means nothing. Both grids go through the same CalcTotalAmt call, so one list serves both pages. A layout that a user has saved earlier does not know the new columns. LoadFieldLayout probably shows them with their default width, and that is worth a look by hand.

A test should run both statements over a few goods: one above its maximum, one below its minimum, and one with a minimum but no stock row. It should expect 50, 50 and 100 for the first example, 6, 60 and 30 for the second, and 10, 100 and null for the third. It should also check that the earlier columns keep their names and positions, that the two pages carry different titles for the same fields, and that GapRate has no footer.

@@ -1,9 +1,10 @@
 /*
  * Lists the goods whose held stock is above their maximum and those below their minimum, with no
  * conditions. Each query reads two statements from layersSql: above-maximum rows go into
- * AdsQueryData for Dbg1, and below-minimum rows go into Ads1 for Dbg2. Both pages total quantity
- * and amount in their footers. Printing prints the grid of the visible page, and export writes
- * both.
+ * AdsQueryData for Dbg1, and below-minimum rows go into Ads1 for Dbg2. Each row also tells how far
+ * it is past its limit: the quantity, its share of the limit and its amount at the average cost.
+ * Both pages total quantity and amount, held and past the limit, in their footers. Printing prints
+ * the grid of the visible page, and export writes both.
  */
 #include "StatGoodsOverLoad.h"
 
@@ -13,6 +14,36 @@
 #include <QLayout>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The select-list entries that measure a row against its limit, over the columns of the
+// derived table in layersSql. The gap is positive on both pages: the excess above the maximum
+// or the shortage below the minimum.
+QString gapColumns(bool aboveMaximum)
+{
+    const QString gap = aboveMaximum ? QStringLiteral("(GoodsQty-MaxStock)") : QStringLiteral("(MinStock-GoodsQty)");
+    const QString limit = aboveMaximum ? QStringLiteral("MaxStock") : QStringLiteral("MinStock");
+    // nullif: the server may work out the share before it drops the goods without a limit.
+    // Without a quantity there is no average cost, so the amount is null and not 0.
+    return QStringLiteral("%1 GapQty,round(100.0*%1/nullif(%2,0),1) GapRate,"
+                          "case when GoodsQty<>0 then round(GoodsAmt*%1/GoodsQty,2) end GapAmt")
+        .arg(gap, limit);
+}
+
+// The titles of those columns, which are computed and so belong to no table's dictionary.
+dravik::FieldLabels gapLabels(bool aboveMaximum)
+{
+    if (aboveMaximum)
+        return {{QStringLiteral("GapQty"), QStringLiteral("超出数量")},
+                {QStringLiteral("GapRate"), QStringLiteral("超出比例(%)")},
+                {QStringLiteral("GapAmt"), QStringLiteral("超出金额")}};
+    return {{QStringLiteral("GapQty"), QStringLiteral("短缺数量")},
+            {QStringLiteral("GapRate"), QStringLiteral("短缺比例(%)")},
+            {QStringLiteral("GapAmt"), QStringLiteral("短缺金额")}};
+}
+
+} // namespace
 
 TFmStatGoodsOverLoad::TFmStatGoodsOverLoad(QWidget *parent)
     : TFmStatBase(parent)
@@ -32,6 +63,8 @@
     Ads1 = new plat::ClientDataSet(this);
     Dbg1 = addPage(QStringLiteral("超上量物品"), AdsQueryData, QStringLiteral("Dbg1"));
     Dbg2 = addPage(QStringLiteral("超下量物品"), Ads1, QStringLiteral("Dbg2"));
+    // The total of the shortage amounts leaves out the goods that have no cost to go by.
+    Pages->setTabToolTip(1, QStringLiteral("短缺金额按现有库存均价估算,无库存的物品不计金额"));
 }
 
 void TFmStatGoodsOverLoad::onCreate()
@@ -66,21 +99,28 @@
                               "g.MaxStock,g.MinStock,g.GoodsKind from Goods g left join MainKinds k on k.Kindid=g.GoodsKind"
                               " where isnull(g.MinStock,0)>0 and not exists (select 1 from GoodsStock s where s.Goodsid=g.Goodsid)");
     // The outer select lets one order by cover both union branches. GoodsKind is used for sorting
-    // but is not returned.
+    // but is not returned. The gap columns are computed here, once for both branches, and come
+    // last so that the other columns keep their places.
     return QStringLiteral("select KindName,GoodsId,GoodsName,specs,Pdcaddr,Unit,GoodsQty,GoodsPrice,GoodsAmt,Deptid,DeptName,"
-                          "MaxStock,MinStock from (%1) x order by Deptid,GoodsKind,GoodsId")
-        .arg(sql);
+                          "MaxStock,MinStock,%1 from (%2) x order by Deptid,GoodsKind,GoodsId")
+        .arg(gapColumns(aboveMaximum), sql);
 }
 
 void TFmStatGoodsOverLoad::ActQueryDataExecute()
 {
     readPage(AdsQueryData, layersSql(true));
     readPage(Ads1, layersSql(false));
+    // The same fields are an excess on one page and a shortage on the other.
+    dravik::applyLabels(AdsQueryData, gapLabels(true));
+    dravik::applyLabels(Ads1, gapLabels(false));
     setDbgrid({Dbg1, Dbg2}, {QStringLiteral("超上量物品"), QStringLiteral("超下量物品")});
     loadCaptions({QStringLiteral("Goods"), QStringLiteral("Goods")}, {AdsQueryData, Ads1});
     for (plat::DataGrid *grid : {Dbg1, Dbg2})
-        CalcTotalAmt(grid, {QStringLiteral("Goodsid"), QStringLiteral("GoodsQty"), QStringLiteral("GoodsAmt")},
-                     {FooterStaticText, FooterSum, FooterSum});
+        // GapRate has no total: shares of different limits do not add up.
+        CalcTotalAmt(grid,
+                     {QStringLiteral("Goodsid"), QStringLiteral("GoodsQty"), QStringLiteral("GoodsAmt"),
+                      QStringLiteral("GapQty"), QStringLiteral("GapAmt")},
+                     {FooterStaticText, FooterSum, FooterSum, FooterSum, FooterSum});
     LoadFieldLayout(QString());
 }
 
